Make the build refuse a malformed window icon. The two icon drawings are typed by hand, and a comment says that the 16-pixel one must have 16 rows of 16 characters, but the compiler accepts a dropped row, a row that is one character short, or a mistyped symbol. The colour table may also list a symbol twice unnoticed. A slip like that should stop compilation with a message that says which drawing or table is wrong and what kind of mistake it is. The icons themselves must look exactly as they do now.

The icons are text drawings: arrays of `const char*` rows, a palette that maps characters to colours, and a `Picture` that ties these to a name, a width and a height. Those pieces have to agree, yet they are written separately. `kIcon16` states 16 and 16 as plain integers, while `kRows16` is an array whose bound comes from however many strings somebody typed. Nothing in the type system connects the two.

The present code deals with this through a comment above `kRows16`, which says that the row count and the row length must both equal 16. That is a rule for the reader, not for the compiler. Even the comment covers only part of the problem, because it says nothing about which characters a row may contain, and the comment above `kRows32` talks only about legibility.

Take the first row of the small drawing, `....kkkkkkkkkkk.`, and suppose that someone loses the final dot while adjusting the outline. The string then has 15 characters. Today `kIcon16` is still built from it without complaint and still claims a width of 16. With the new check, `rowsFitSize` compares a length of 15 with a width of 16 and returns false, and the build stops with "kRows16 must hold 16 rows of 16 symbols".

A mistyped symbol is the other likely slip. If the second row became `....kxrrrrrrrmk.`, its length would still be 16, so a size check alone would pass it. `entriesFor` counts zero palette entries for `x`, so `symbolsAreInPalette` returns false and the message says that `kRows16` uses a symbol `kIconPalette` lacks. Under the present lines that row compiles, and what colour the pixel gets is left to whichever code turns symbols into colours.

Everything needed for these checks is already a constant. The pictures are `constexpr`, and `Picture` holds its palette and rows as spans, which can be walked during constant evaluation. So `static_assert` suits the job: it costs nothing at run time, and the error appears in the file where the mistake was made. PicturesTest already names both icons with their sizes and probably catches some of these faults, but only once the tests are built and run. The packaging icon generator also reads both pictures, and I would rather it never received a bad one.

I considered giving the arrays explicit bounds, such as `kRows16[16]`. That rejects a row too many, but a missing row would leave a null pointer at the end of the array and still compile, and it does nothing for row lengths. Making the rows character arrays of a fixed size would have the same weakness for short strings, and it would no longer fit the `span<const char* const>` that `Picture` expects. Small predicates over the finished `Picture` compare the rows with the width and height that callers actually receive, so the numbers are not repeated in the conditions, only in the messages.

The palette needs a check of its own. Both drawings share it, so a symbol entered twice with two colours would be ambiguous for both sizes at once, and the result would depend on which entry a lookup happened to take. `symbolsAreDistinct` asks `entriesFor` about every entry's symbol and requires a count of exactly one. If a second `b` were added next to `{'b', classic::kBlue}`, the count would be 2 and the assertion beside the palette would fail. I deliberately do not object to a palette symbol that no row uses, because a spare colour does no harm to a drawing.

There are a few details to get right. `std::ssize` gives a signed count, so comparing it with the `int` width and height raises no sign-comparison warnings, and it works for both the span of rows and a `std::string_view` over one row. `rowsFitSize` looks at the row count first and then at every row, so a missing row and a short or long row are all caught. The symbol check walks the characters each row really has, so it stays well defined even when the size check has failed, and the compiler can report both mistakes. The work is small as well: 1024 symbols for the large icon, each compared against a short palette, which should sit comfortably within the usual limits on constant evaluation.

For callers, nothing changes. The `kIcon32` and `kIcon16` initialisers keep their names, sizes, palette and rows, and the helpers stay in the unnamed namespace. The comments do need to follow: the one above `kRows16` should say that the rule is enforced, the one above `kRows32` should state its own size rule, and the opening comment should mention the checks. The file also needs `<iterator>`, `<span>` and `<string_view>`, since the helpers use them directly.

As for testing, a successful build is itself the proof that both current drawings and the palette satisfy the rules. The existing picture tests should pass untouched, since they see the same objects. The failing side cannot sit in an ordinary unit test, because a failed `static_assert` means there is no program to run. I would confirm it by hand, by temporarily shortening a row, deleting a row, typing an unknown symbol and repeating a palette symbol, and checking that each slip gives the message meant for it.

@@ -1,8 +1,13 @@
 /*
  * Draws the window's icon at two sizes, 32 and 16 pixels, as rows of characters that one palette
  * turns into colours. Both drawings become constexpr Pictures, which the two functions hand out by
- * reference; frmMDescription lists them as the window's icons.
+ * reference; frmMDescription lists them as the window's icons. The compiler checks the drawings:
+ * a row of the wrong length, a missing row or a symbol without a colour stops the build.
  */
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "ClassicColours.h"
 #include "Pictures.h"
 
@@ -12,6 +17,43 @@
 using platform::PaletteEntry;
 using platform::Picture;
 
+// How many palette entries stand for the symbol: one when the palette is sound, none when the
+// symbol is unknown.
+constexpr int entriesFor(std::span<const PaletteEntry> palette, char symbol) {
+  int count = 0;
+  for (const PaletteEntry& entry : palette) {
+    if (entry.symbol == symbol) ++count;
+  }
+  return count;
+}
+
+// A symbol listed twice would leave its colour to the order of the lookup.
+constexpr bool symbolsAreDistinct(std::span<const PaletteEntry> palette) {
+  for (const PaletteEntry& entry : palette) {
+    if (entriesFor(palette, entry.symbol) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the rows are as many as the picture's height and each as long as its width.
+constexpr bool rowsFitSize(const Picture& picture) {
+  if (std::ssize(picture.rows) != picture.height) return false;
+  for (const std::string_view row : picture.rows) {
+    if (std::ssize(row) != picture.width) return false;
+  }
+  return true;
+}
+
+// Whether every symbol drawn in the rows has a colour in the picture's palette.
+constexpr bool symbolsAreInPalette(const Picture& picture) {
+  for (const std::string_view row : picture.rows) {
+    for (const char symbol : row) {
+      if (entriesFor(picture.palette, symbol) == 0) return false;
+    }
+  }
+  return true;
+}
+
 // Each character in the rows of both drawings is looked up here, and '.' leaves the pixel
 // transparent. Both sizes share this one table, so a colour changed here changes both icons.
 constexpr PaletteEntry kIconPalette[] = {
@@ -20,7 +62,10 @@
     {'s', classic::kSilver},       {'b', classic::kBlue},   {'a', classic::kAqua},
 };
 
-// Rows are kept one to a line so the drawings stay legible.
+static_assert(symbolsAreDistinct(kIconPalette), "kIconPalette lists a symbol twice");
+
+// Rows are kept one to a line so the drawings stay legible. This drawing has 32 rows of 32
+// symbols, which is checked where kIcon32 is defined.
 // clang-format off
 constexpr const char* kRows32[] = {
     "................................",
@@ -58,7 +103,7 @@
 };
 
 // The row count and the length of each row must both equal 16, matching the width and height given
-// to kIcon16.
+// to kIcon16; the build fails if they do not.
 constexpr const char* kRows16[] = {
     "....kkkkkkkkkkk.",
     "....krrrrrrrrmk.",
@@ -84,6 +129,11 @@
 // size, a palette and rows.
 constexpr Picture kIcon16{"notepad16", 16, 16, kIconPalette, kRows16};
 
+static_assert(rowsFitSize(kIcon32), "kRows32 must hold 32 rows of 32 symbols");
+static_assert(rowsFitSize(kIcon16), "kRows16 must hold 16 rows of 16 symbols");
+static_assert(symbolsAreInPalette(kIcon32), "kRows32 uses a symbol that kIconPalette lacks");
+static_assert(symbolsAreInPalette(kIcon16), "kRows16 uses a symbol that kIconPalette lacks");
+
 }  // namespace
 
 // These are constexpr objects with static storage, so the references they return stay valid for
